Setting SDL_AUDIO_SAMPLES has no effect on playback, because the callback size is always worked out from the sample rate. Users whose audio stutters or lags need that variable honoured, within sizes that suit the sound drivers. Without a usable value, today's size should stay.

CallbackSamples takes only the rate. It starts at 256 samples and doubles up to 4096 while the doubled size still lasts at most 25 ms, so its result is never 0. SDL2 consults SDL_AUDIO_SAMPLES itself only when a program asks for 0 samples, so the variable is silently ignored here. The 25 ms rule is a sensible default, but a loaded machine may need longer callbacks to avoid dropouts, and someone chasing latency may want shorter ones.

The simplest alternative is to request 0 samples whenever the variable is set and let SDL read it. That gives up control over the value: a typo would fall back to SDL's own default instead of the 25 ms rule, and a huge number would go through unchecked. The block driver queues about half a second before it starts and the ring driver holds 0.6 s, so one callback must not swallow most of that. I therefore parse the variable next to the existing rule and round it down to a power of two, as the default already is. The result is capped at 4096 samples and, above the 64-sample floor, at 100 ms of sound. The 4096 cap also keeps the result well inside Uint16.

At 44100 Hz the present code gives 1024 samples, about 23 ms, whatever the variable says. With SDL_AUDIO_SAMPLES=4000 the new code gives 2048, about 46 ms, because 4096 is more than was asked for. At 8000 Hz the present result is 256; a request for 4096 now gives 512, because 1024 samples would last 128 ms.

An unset or empty variable, trailing text as in "512x", and numbers below 64, including negative ones, all fall through to the existing loop, so those users keep the size they get today. strtol saturates on overflow, so an absurdly large number simply meets the caps. A test should pin down these fallbacks, the rounding, and the 100 ms cap at a low rate. The parsing needs the cstdlib header; reading the variable through SDL_getenv keeps the lookup the same as SDL's own.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "kepmem.h"
 #include "playback/sound_driver.h"
@@ -26,8 +27,25 @@
   d->pull(d->context, stream, uint32_t(len));
 }
 
-// Samples per callback: the largest power of two that lasts at most 25 ms (at least 256).
+// The callback size asked for in SDL_AUDIO_SAMPLES, or 0 when it is unset, not a number or below
+// 64. SDL reads the variable itself only for a request of 0 samples, which is never made here.
+// Rounded down to a power of two of at most 4096 samples and 100 ms (but at least 64), so that one
+// callback takes only a small part of what the drivers queue.
+uint32_t RequestedSamples(uint32_t rate) {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 64) return 0;
+  uint32_t samples = 64;
+  while (samples < 4096 && long(samples) * 2 <= asked && uint64_t(samples) * 2 * 10 <= rate) samples *= 2;
+  return samples;
+}
+
+// Samples per callback: the user's choice if there is one, else the largest power of two that
+// lasts at most 25 ms (at least 256).
 Uint16 CallbackSamples(uint32_t rate) {
+  if (const uint32_t requested = RequestedSamples(rate)) return Uint16(requested);
   uint32_t samples = 256;
   while (samples < 4096 && uint64_t(samples) * 2 * 40 <= rate) samples *= 2;
   return Uint16(samples);
